When a result document gives latency buckets for a kind of command but leaves out p50Us, p90Us, p99Us, p999Us or maxUs, the parsed figures hold 0 for whatever is missing. A reader then sees a latency of zero microseconds although the buckets say roughly how long the commands took. Please take the missing percentiles and the missing maximum from the buckets when the bucket counts add up to the count of that kind. Figures that the document states must stay as stated, and a figure taken from the buckets must not exceed a stated higher one.

The gap is in readLatency. It requires count and reads minUs, the four percentiles and maxUs with numberOf, which gives 0 for a missing member. It then reads the buckets as pairs of an upper bound and a count. Nothing connects the two halves, so a document with a full set of buckets and no percentiles ends up with p50Us, p90Us, p99Us, p999Us and maxUs all at 0.

That 0 is worse than an empty field. LatencyFigures holds plain uint64_t members, so whoever prints them cannot tell a missing percentile from one that is really 0. RunReport takes its result from parseResult, so the zeros probably reach the report that people read. The buckets in the same object contradict those zeros.

Take a count of 10 with the buckets [100, 7], [200, 2] and [400, 1] and no other member. Under the present lines the five figures are 0. I want p50Us to be 100, because the fifth command lies in the first bucket, and p90Us to be 200, because the ninth lies in the second. The ranks for p99Us and p999Us both round up to 10, so these two figures become 400, and so does maxUs.

I use the nearest rank, rounded up, and report the upper bound of the bucket that holds it. Interpolating inside a bucket would look more precise, but the pair carries no lower bound, and nothing says how the commands are spread within it. The upper bound errs on the slow side and is easy to explain: the command at that rank took no longer than this.

For the same reason I leave minUs and meanUs alone. A mean computed from upper bounds would be too high by an unknown amount, and the first bucket's upper bound says little about the fastest command. Both keep their default of 0 when the document omits them.

The header could mark derived figures as estimates, but that would mean new members in LatencyFigures and work for everyone who uses it. The work fits inside the parser, where it is still known whether a member was present. This has to be decided here, because a stated 0 and a missing member look alike once numberOf has returned. Hence I ask node.find for the key rather than compare the figure with 0. JsonNode treats null like a missing member, so a null percentile is filled in as well.

The buckets are only trustworthy if they account for every command. If the count is 10 and the bucket counts add up to 9, one command is unaccounted for, and it may be the slowest one. In that case I derive nothing and the missing figures stay 0. Refusing such a document would be a new error for files that are read today, and this need does not justify that.

Comparing the sum with the count needs care, because both are arbitrary uint64_t values from a file, and a plain sum could wrap around and match by accident. So rankedBuckets starts from the count and subtracts each bucket from what is left. It gives up as soon as a bucket holds more than that. The rank has the same hazard, since count times 999 overflows for a large count. Therefore rankOf multiplies the thousands and the remainder separately.

The order of the buckets is not checked when they are read, so I cannot assume that it rises. I sort a copy by upper bound and drop the empty buckets from it. Dropping them matters for the maximum: a trailing bucket with a count of 0 would otherwise supply a bound that no command came near. The list in figures.buckets keeps the document's order and its empty entries.

Partly filled documents raise one more question. Suppose the example above also states maxUs as 350. The bound of the last bucket is 400, so a naive p99Us would exceed the stated maximum. I work from the maximum downwards and cap each derived figure at the next higher one, which gives 350 for p999Us and p99Us, 200 for p90Us and 100 for p50Us. A stated percentile becomes the cap for those below it in the same way.

Working downwards and reading upwards both need the same keys, so I put the key, the rank and the member of each percentile into one table, in rising order. Reading goes through it forwards, so p50Us is still read first and maxUs last, and a document with several mistyped figures still fails on the same one. Filling goes through it backwards. Spelling out four more blocks by hand would invite a mismatch between a key and its member.

I also move the bucket loop into readBuckets, which leaves readLatency as a short sequence: read the figures, read the buckets, fill in the rest. The check for two items and its refusal text move unchanged, and the buckets are still read after maxUs. The filling must come last, since it needs both the count and the complete list. The comment that promises 0 for all the other figures becomes false, as does the general statement about defaults at the top of the file, so both need new wording.

The comment in ResultDocument.h says that what the document does not say is empty, zero or absent. I read this as compatible, because a document whose buckets account for every command does say where its percentiles lie. A kind without buckets, or with a count of 0, yields an empty ranked list, and its missing figures stay 0. What still has to be checked is whether a sample used by the existing tests has complete buckets but omits a percentile and expects 0; I think that unlikely.

Tests should pin down the example with all five figures missing, the same example with maxUs stated as 350, and bucket counts that fall short of or exceed the count. A case with unsorted buckets and an empty one at the top covers the ranking. One with a stated p50Us of 0 shows that a stated value is not replaced. A last case should use a count near the top of uint64_t, where a careless sum or product would wrap. The fuzz target should hold as before, because the filling step refuses nothing that was accepted until now.

@@ -4,9 +4,14 @@
  * through readDrive and each finding through readFinding. Required members, such as version,
  * status, drives, findings, a drive's name and status, and a finding's drive and text, are read
  * with at and throw ReportError when missing. The optional ones default to empty, zero or nothing,
- * and a type mismatch throws ReportError too. looksLikeResult is a quick test that never throws.
+ * and a type mismatch throws ReportError too. The one exception is a latency without its
+ * percentiles or its maximum: fillFromBuckets takes them from the buckets when these account for
+ * every command. looksLikeResult is a quick test that never throws.
  */
 #include "host/report/ResultDocument.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/base/JsonNesting.h"
 #include "host/report/ExplanationReader.h"
@@ -18,6 +23,24 @@
 
 // Only documents whose format is 1, or that carry no format at all, are read.
 constexpr uint64_t knownFormat = 1;
+
+/// Upper bounds in microseconds, each with the count of its commands.
+using Buckets = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// A percentile of a latency: its key, its share of the commands and where it is kept.
+struct Percentile {
+  const char* key;
+  uint64_t perMille;
+  uint64_t LatencyFigures::*figure;
+};
+
+// In rising order, which fillFromBuckets relies on.
+constexpr std::array percentiles = {
+    Percentile{.key = "p50Us", .perMille = 500, .figure = &LatencyFigures::p50Us},
+    Percentile{.key = "p90Us", .perMille = 900, .figure = &LatencyFigures::p90Us},
+    Percentile{.key = "p99Us", .perMille = 990, .figure = &LatencyFigures::p99Us},
+    Percentile{.key = "p999Us", .perMille = 999, .figure = &LatencyFigures::p999Us},
+};
 
 // An absent member gives no counts. A present one must be an object of unsigned numbers, which are
 // read in its order.
@@ -43,28 +66,95 @@
   return counts;
 }
 
+// Each bucket must be a two-item list [upper bound, count], such as [100, 7]; any other length is
+// refused.
+Buckets readBuckets(const JsonNode& node) {
+  Buckets buckets;
+  for (const JsonNode& bucket : node.itemsOf("buckets")) {
+    const std::vector<JsonNode> pair = bucket.items();
+    if (pair.size() != 2) {
+      bucket.wrong("an upper bound and a count");
+    }
+    buckets.emplace_back(pair[0].number(), pair[1].number());
+  }
+  return buckets;
+}
+
+// The buckets that hold commands, by rising upper bound. Empty when their counts do not add up to
+// the count of the kind, because such buckets cannot tell where a percentile lies.
+Buckets rankedBuckets(const LatencyFigures& figures) {
+  Buckets ranked;
+  // Counting down from the count cannot overflow, as a sum of the buckets could.
+  uint64_t left = figures.count;
+  for (const auto& [bound, count] : figures.buckets) {
+    if (count > left) {
+      return {};
+    }
+    left -= count;
+    if (count != 0) {
+      ranked.emplace_back(bound, count);
+    }
+  }
+  if (left != 0) {
+    return {};
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The rank, from 1 to count, of the command at a percentile, rounded up. The thousands and the
+// remainder are multiplied separately, so that a large count does not overflow.
+uint64_t rankOf(uint64_t perMille, uint64_t count) {
+  return count / 1000 * perMille + (count % 1000 * perMille + 999) / 1000;
+}
+
+// The upper bound of the bucket that holds the command of a rank. There must be a bucket.
+uint64_t boundOfRank(const Buckets& ranked, uint64_t rank) {
+  for (const auto& [bound, count] : ranked) {
+    if (rank <= count) {
+      return bound;
+    }
+    rank -= count;
+  }
+  return ranked.back().first;
+}
+
+// Takes the maximum and the percentiles that the document does not give from the buckets. Each is
+// the upper bound of its bucket, so the command at that rank took no longer.
+void fillFromBuckets(LatencyFigures& figures, const JsonNode& node) {
+  const Buckets ranked = rankedBuckets(figures);
+  if (ranked.empty()) {
+    return;
+  }
+  if (!node.find("maxUs")) {
+    figures.maxUs = ranked.back().first;
+  }
+  // From the highest down, so that no bound exceeds a higher figure that the document gives.
+  uint64_t limit = figures.maxUs;
+  for (auto percentile = percentiles.rbegin(); percentile != percentiles.rend(); ++percentile) {
+    uint64_t& figure = figures.*(percentile->figure);
+    if (!node.find(percentile->key)) {
+      figure = std::min(boundOfRank(ranked, rankOf(percentile->perMille, figures.count)), limit);
+    }
+    limit = figure;
+  }
+}
+
 LatencyFigures readLatency(const std::string& kind, const JsonNode& node) {
   LatencyFigures figures;
   figures.kind = kind;
-  // Only count is required; the other figures default to 0.
+  // Only count is required. The other figures default to 0, but the percentiles and the maximum
+  // are taken from the buckets where possible.
   figures.count = node.at("count").number();
   figures.minUs = node.numberOf("minUs");
   const auto mean = node.find("meanUs");
   figures.meanUs = mean ? mean->real() : 0;
-  figures.p50Us = node.numberOf("p50Us");
-  figures.p90Us = node.numberOf("p90Us");
-  figures.p99Us = node.numberOf("p99Us");
-  figures.p999Us = node.numberOf("p999Us");
+  for (const Percentile& percentile : percentiles) {
+    figures.*(percentile.figure) = node.numberOf(percentile.key);
+  }
   figures.maxUs = node.numberOf("maxUs");
-  // Each bucket must be a two-item list [upper bound, count], such as [100, 7]; any other length
-  // is refused.
-  for (const JsonNode& bucket : node.itemsOf("buckets")) {
-    const std::vector<JsonNode> pair = bucket.items();
-    if (pair.size() != 2) {
-      bucket.wrong("an upper bound and a count");
-    }
-    figures.buckets.emplace_back(pair[0].number(), pair[1].number());
-  }
+  figures.buckets = readBuckets(node);
+  fillFromBuckets(figures, node);
   return figures;
 }
 
